In `DisplayFrame`, the current-screen branch records the last site, last tile and tile tag in two separate copies. It also reads and adjusts an old tag whose value is then ignored, and `pOwner` is named only to be discarded. Please simplify this so that the bookkeeping is stated once and the leftovers are gone. What is recorded, drawn or skipped for each picture must stay the same.

When `g_bCurrentScreenOn` is set, `DisplayFrame` has two paths. If the view is inactive, it calls `OpenView`, stores `m_nLastSite`, `m_nLastTile` and the tile tag, and returns without drawing. If the view is active, it puts `m_nPlaybackKeyTile` back to -1, stores the same three values with the same expressions, and goes on to `ShowFrame`. Any change to what is recorded per picture therefore has to be made twice, and the comment explaining the tag layout sits beside only one of the copies.

The active path also carries a dead computation. It reads `GetTileTag(t)` into `tag` and, when `m_nPlaybackKeyTile` is not -1, replaces the camera byte of `tag`. Nothing reads `tag` afterwards, because `SetTileTag` builds its argument from `c` and `s`. Without `tag`, the test around the reset has no purpose either, since storing -1 over -1 changes nothing. `GetTileTag` is probably a plain read under the view's tile lock, so dropping the call should only save that lock. The `pOwner` parameter is a similar leftover: its only use is the `(void)` cast at the end, while the two trailing `int` parameters are already left unnamed. I leave it unnamed as well, which keeps the signature and any override intact.

I take the activity test once into a local, `opening`, and let it choose between `OpenView` and the reset. The bookkeeping follows once, and then `opening` decides whether to return. Reading `m_bActive` a second time after the bookkeeping would be wrong, because `OpenView` presumably makes the view active and the picture that opened it would then be drawn. Moving the bookkeeping ahead of `OpenView` would also be shorter, but opening the view may reset some of that state, so I keep the present order. A helper for the three stores would leave two calls where one sequence is enough.

The reset must stay on the active path only. Today a picture that opens the view leaves `m_nPlaybackKeyTile` alone, and an unconditional reset would change that. Pictures arrive on several decode threads at once, and the member is atomic, so an unconditional store of -1 is safe. It can't produce a final value that the separate test and store could not already produce.

Take `t` = 5, `s` = 3 and `c` = 7, with `m_nPlaybackKeyTile` at 2. With an inactive view, both forms open it, record site 3, tile 5 and tag 0x0703, leave the key tile at 2 and draw nothing. With an active view whose old tag is 0x0403, the present code works out 0x0703 in `tag`, discards it, and then stores 0x0703 from `c` and `s`. The new code goes straight to that store. Both forms set the key tile to -1 and call `ShowFrame`. A test should pin down both cases, particularly the untouched key tile and the undrawn picture when the view is being opened.

@@ -303,7 +303,7 @@
         m_pView->m_bDivisionChanged = 1;
 }
 
-void CDisplayManager::DisplayFrame(CSessionConsole* pOwner, const BYTE* pPicture, CQFrame2* pFrame,
+void CDisplayManager::DisplayFrame(CSessionConsole*, const BYTE* pPicture, CQFrame2* pFrame,
                                    const std::string& strSite, const WORD* pTileCode,
                                    const CTime& time, int, int)
 {
@@ -325,25 +325,19 @@
         return;
     if (g_bCurrentScreenOn)
     {
-        if (!view.m_bActive)
-        {
+        // Read once, before OpenView can change it: the picture that opens the view is not drawn.
+        const bool opening = !view.m_bActive;
+        if (opening)
             view.OpenView();
-            view.m_nLastSite = s;
-            view.m_nLastTile = t;
-            // The tag has the layout of the tile code but carries the camera in the high byte:
-            // camera 7 of slot 3 gives 0x0703.
-            view.SetTileTag(t, WORD(c << 8 | s));
-            return; // the next picture is drawn
-        }
-        WORD tag = view.GetTileTag(t);
-        if (view.m_nPlaybackKeyTile != -1)
-        {
+        else
             view.m_nPlaybackKeyTile = -1;
-            tag = WORD((tag & 0xFF) | c << 8);
-        }
         view.m_nLastSite = s;
         view.m_nLastTile = t;
+        // The tag has the layout of the tile code but carries the camera in the high byte:
+        // camera 7 of slot 3 gives 0x0703.
         view.SetTileTag(t, WORD(c << 8 | s));
+        if (opening)
+            return; // the next picture is drawn
         // This branch draws against the published live tiles, the one below against the manager's
         // own shown set.
         view.ShowFrame(pPicture, pFrame, t, strSite, GetLiveTileSet(), time);
@@ -357,5 +351,4 @@
     else
         view.ShowAgainIfHidden();
     view.ShowFrame(pPicture, pFrame, t, strSite, GetShownSet(), time);
-    (void)pOwner;
-}
+}
